When a WM_PAINT handler throws a CException before the area is validated, the window stays invalid, so the system keeps sending WM_PAINT and the handler keeps failing. A failed paint should count as done until the window is invalidated again, with other messages' results unchanged.

AfxCallWndProc catches a CException from WindowProc, deletes it and substitutes a result: -1 for WM_CREATE and 0 for any other message. For most messages that is enough, because the message is over once the procedure returns. WM_PAINT is different. The system generates it as long as the window has a non-empty update region, and returning 0 does not empty that region. If a handler throws before it reaches BeginPaint, the region is still there, the next trip through the message loop produces another WM_PAINT, and the same exception is likely to be thrown again. The thread then spends its idle time on a paint that cannot succeed.

The remedy belongs in this catch path, because it already decides what a failed message means, and it serves any window whose messages come through here. Asking each paint handler to catch its own exceptions would repeat the same code and miss the ones that forget. Passing the message to DefWindowProc would also validate the window, but it would run the superclass procedure, which may draw or fail in its own way. Calling ValidateRect with a null rectangle clears the client area's update region and draws nothing. I put the choice of result into a small file-local helper, so that the WM_CREATE and WM_PAINT cases stand side by side.

The helper works from hWnd and not from pWnd, since the object may have been deleted before the exception arrived. It checks IsWindow first, for two reasons: the handler may have destroyed the window, and ValidateRect given a null handle does not validate anything but makes the system redraw all windows. If the handler throws after BeginPaint, the region is already empty and the call normally changes nothing. The one visible cost is that an area invalidated during the failing handler is dropped as well, so the window may show stale content until something invalidates it again. I accept that in exchange for ending the loop.

Take a window that is wholly invalid and whose paint handler throws at once. Today the message returns 0 and GetUpdateRect still reports an area to paint; with the change it also returns 0, but GetUpdateRect returns FALSE. A throw in WM_CREATE gives -1 before and after, so creation is still refused. A test should pin down both cases, and also that a later InvalidateRect brings WM_PAINT back, so that a temporary failure does not silence the window for good.

@@ -543,6 +543,24 @@
     return AfxCallWndProc(pWnd, hWnd, nMsg, wParam, lParam);
 }
 
+namespace {
+
+// Ends a message whose handler threw and gives the result to return for it. Takes the handle
+// only, since the window's object may be gone by now.
+LRESULT FailMessage(HWND hWnd, UINT nMsg)
+{
+    // -1 makes CreateWindowEx destroy the window and return null.
+    if (nMsg == WM_CREATE)
+        return -1;
+    // An update region left behind would bring WM_PAINT back at once, and the handler would fail
+    // again without end. The test matters: a null handle would redraw all windows instead.
+    if (nMsg == WM_PAINT && ::IsWindow(hWnd))
+        ::ValidateRect(hWnd, nullptr);
+    return 0;
+}
+
+}  // namespace
+
 LRESULT AFXAPI AfxCallWndProc(CWnd* pWnd, HWND hWnd, UINT nMsg, WPARAM wParam, LPARAM lParam)
 {
     _AFX_THREAD_STATE* pState = AfxGetThreadState();
@@ -561,9 +579,7 @@
         // An exception must not unwind through the system's frames: the message fails
         // instead (creation is refused).
         e->Delete();
-        // For WM_CREATE, -1 makes CreateWindowEx destroy the window and return null. For other
-        // messages 0 is returned.
-        lResult = (nMsg == WM_CREATE) ? -1 : 0;
+        lResult = FailMessage(hWnd, nMsg);
     }
     // Reached on both the normal and the caught path. It uses only pState and locals, since pWnd
     // may have been deleted while handling WM_NCDESTROY.
